parse_window_text reads a contest window time only when a blank parts the date from the time. The common ISO 8601 spelling with a capital T, such as "2025-06-14T18:00", is refused although it is unambiguous. Accept it too, and keep texts that contain a blank reading as they do today.

parse_window_text splits its text at ' ' and gives piece 0 to parse_date and piece 1 to parse_time. For "2025-06-14T18:00" the split finds no blank, so piece 0 is the whole text and piece 1 is empty. An empty second piece makes parse_time throw, so the call fails even though the text holds a full date and time. The value also comes from outside the code, since the contest end is read from a registry string, so accepting the second common spelling is useful.

The cause is only the fixed separator, so I choose the separator first and leave the rest of the function alone. Replacing each 'T' with a blank before the split would be shorter, but it would also cut words in malformed input and change which piece an error names. I therefore accept 'T' only when the text has no blank and its first 'T' stands directly between two digits. Otherwise the separator remains ' ', and the text is split exactly as it is now.

With the new rule, "2025-06-14T18:00" splits into "2025-06-14" and "18:00" and yields the same Timestamp as "2025-06-14 18:00". The text "2025-06-14T25:00" is now split as well, but it still fails because 25 is not a valid hour. "TEXT" starts with its 'T', so it goes through the blank split and fails as before. A lowercase 't' is still refused, and so is a 'T' next to a blank. The check has to exclude a 'T' at the first or last position before it looks at the neighbouring characters.

A test should pin that the 'T' and blank spellings give equal results, that two blanks in a row still throw, and that "2025-06-14T" and "TEXT" still throw. The formatting functions need no change, because the stored form of the window keeps its blank. The header comment on parse_window_text mentions only blanks and could name the second spelling later.

@@ -80,6 +80,21 @@
     return buf;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that parts the date from the time: a blank, or the 'T' of ISO 8601 when the text
+// has no blank and its first 'T' stands between two digits.
+char window_separator(std::string_view text) {
+    const std::size_t t = text.find('T');
+    if (text.find(' ') != std::string_view::npos || t == std::string_view::npos || t == 0 ||
+        t + 1 == text.size()) {
+        return ' ';
+    }
+    return is_digit(text[t - 1]) && is_digit(text[t + 1]) ? 'T' : ' ';
+}
+
 // The piece at index, or an empty piece when the text has fewer.
 std::string piece(const std::vector<std::string>& pieces, std::size_t index) {
     return index < pieces.size() ? pieces[index] : std::string();
@@ -184,7 +199,8 @@
 }
 
 Timestamp parse_window_text(std::string_view text) {
-    const std::vector<std::string> pieces = split(text, ' ');
+    // Both "2025-06-14 18:00" and "2025-06-14T18:00" are read.
+    const std::vector<std::string> pieces = split(text, window_separator(text));
     // Two blanks in a row make the second piece empty, and parse_time then throws.
     return combine_date_time(parse_date(piece(pieces, 0)), parse_time(piece(pieces, 1)));
 }
